An explanation card can hold on to a request it no longer needs. When the suggestion changes several times in quick succession, every superseded question still runs on the background pool, though its answer is thrown away. The same happens when a card is destroyed while its question waits. Worse, if the card gets an id the model does not have, or a new service while its suggestion is missing, the answer to the former request still appears. Outdated requests should not run if they have not started, and their answers should never be shown.

The weakness is in what happens to a request after follow has handed it to the background pool. Today follow captures the service and the suggestion in a lambda, gives it to QtConcurrent::run, and passes the future to whenFinished. From then on the card has no hold on the work. The only protection is the generation number: apply compares the number that travelled with the answer to generation_ and returns when they differ. That comparison discards an answer, but it cannot prevent the work of producing one.

That matters because the lambda calls service->explain unconditionally. Suppose the pool is busy and the model changes this card's suggestion three times, each value different from the last. The present code increments generation_ to 3 and leaves three tasks in the queue. All three call explain, and apply keeps only the answer numbered 3. With an on-device model behind the service, the first two calls can be expensive, and they occupy threads of a pool that other work shares, such as reading stores and listing folders.

The second weakness is a correctness one. generation_ only advances when follow gets as far as asking. Take a card with the id "cache.npm" whose request is number 1 and still waiting, and set its id to one the model does not contain. follow finds current to be null and returns, so generation_ stays 1. When the old answer arrives, apply sees equal numbers, stores the explanation with the former suggestion, and emits explanationChanged. The card then carries one id and the explanation of another.

setService has the same gap. It resets asked_ and calls follow, which normally asks the new service and thereby outdates the old request. But follow returns early when there is no service, no model or no matching suggestion. In those cases the number does not move, and an answer from the replaced service can still be accepted later. The comment there promises that the old answer stays shown until the new one arrives. That is right for an answer already displayed, but not for one that has yet to come from a service no longer in use.

Incrementing generation_ in both setters would close the second gap, yet it would leave the wasted work in place. I want one notion that covers both: the card has at most one open request, and that request can be withdrawn. Withdrawing it means that a task which has not started never calls explain, and that no answer from it reaches the card, whatever state the task is in.

The header stays as it is, so I need somewhere to keep the open request without a new member. Qt's object tree provides it. A file-local OpenRequest derives from QFutureWatcher<Explanation> and is a direct child of the line that asks. withdrawRequest looks it up with findChild and deletes it. The lookup uses QFutureWatcherBase, because findChild needs a type that carries its own Q_OBJECT, which the watcher template and my subclass do not have. The destructor of OpenRequest calls cancel, so cancellation follows from destruction. This also handles a destroyed card, since deleting the line deletes its children.

On the worker side I use the form of QtConcurrent::run whose function takes a QPromise. This is the form documented to support cancellation, whereas the plain form is documented as not supporting it. The task checks isCanceled before it calls explain and adds a result only after that call. A call already in progress cannot be interrupted, because ExplanationService offers nothing for it. It runs to its end and its result goes nowhere, which is also what happens to a superseded answer today.

I stop using whenFinished here. It calls watcher->result() as soon as the future finishes, and a cancelled future may have no result to give. It also creates its watcher internally, so withdrawing through it would depend on a detail of another header. With its own watcher, this file controls both sides. The finished handler runs only for a request that was never withdrawn, because a withdrawn one has been deleted together with its connection. Calling result() there is therefore safe.

Re-entrancy needs care in that handler. apply emits explanationChanged, and a slot or binding attached to it could set another id, which would lead to withdrawRequest while the handler is still running. If the finished request were still a child, it would be deleted together with the lambda being executed. The handler therefore takes the request out of the line with setParent(nullptr) and schedules deleteLater before it calls apply. As a consequence, being a child means exactly being open, so withdrawRequest can report whether there was anything to withdraw.

That report matters for asked_. If a request is withdrawn because the id changed and asked_ keeps its value, returning to the former id would compare equal in follow and nothing would be asked, although the answer never came. So setSuggestionId resets asked_ when a request was really withdrawn. In the "cache.npm" example, the request goes away, the unknown id asks nothing, and going back to "cache.npm" makes request number 2. If the first answer had already been delivered, asked_ stays, and going back asks nothing, as at present.

Not every change should withdraw. A reset or an edit that leaves the suggestion equal must let the open request continue, because its answer is still the right one. Restarting it would repeat the cost I am trying to avoid. A suggestion that disappears from the model under an unchanged id also keeps its open request, as it does now. follow withdraws only after it has established that the current value differs from asked_, immediately before it asks again. setService withdraws at once and resets asked_ regardless, since a new service must be asked even about an answered suggestion.

One visible consequence deserves a mention. A card that never had an answer and is moved to an unknown id stays not ready, whereas today it becomes ready with the text for its former id. The same applies when its service is replaced while there is nothing to ask about. I think not ready is the honest state in both cases. An explanation that is already displayed stays until a newer one arrives, because nothing in the withdrawal touches explanation_ or explained_.

The generation check in apply stays. Once withdrawn requests are deleted, I do not expect it to fail, but apply is declared with that number and the comparison costs nothing as a second barrier. Its meaning does change, though. The comments that describe two requests on the pool with the late one dropped by apply would no longer be true, so they have to describe the withdrawal instead. That includes the comment at the top of the file.

Tests should occupy every thread of the pool with blocked tasks, so that requests stay queued, and use a service that counts its calls. Three different values in a row should then give one call and the third answer once the pool is released. Changing to an unknown id should leave isReady false after the pool has drained, and returning to the known id should produce its answer. Destroying a line with a queued request should give no call at all. An equal content reset during an open request should still end in exactly one call. A last case should change the id from a slot on explanationChanged, which covers the re-entrant path.

@@ -1,19 +1,23 @@
 /*
  * Keeps one card's explanation in step with its suggestion. Setting the model, the id or the
  * service each ends in follow, which looks the suggestion up and, when its value differs from the
- * one last asked about, asks the service on the background pool. Each request takes a new
- * generation number, and apply keeps an answer only while that number is still the latest, storing
- * it with the suggestion it answers. text, symbol and help read that stored pair and choose
- * between the on-device model's wording and the template sentences.
+ * one last asked about, asks the service on the background pool. At most one request is open at a
+ * time: it is a child object of the line, and it is withdrawn when another suggestion, id or
+ * service makes it outdated, or when the line goes. A withdrawn request never answers, and the
+ * pool skips it if it has not started. apply stores an answer with the suggestion it answers.
+ * text, symbol and help read that stored pair and choose between the on-device model's wording
+ * and the template sentences.
  */
 #include "Smart/ExplanationLine.hpp"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "Smart/Explanations.hpp"
 #include "Support/BackgroundPool.hpp"
-#include "Support/WhenFinished.hpp"
 #include "TandorShared/DisplayText.hpp"
 #include "TandorShared/Texts.hpp"
 #include "TandorSmart/ExplanationFacts.hpp"
@@ -22,6 +26,42 @@
 namespace tandor {
 
 using ui::Texts;
+
+namespace {
+
+// A request whose answer is still wanted: a child of the line that made it until the answer is
+// delivered. Destroying it cancels the work, and no answer comes from it any more.
+class OpenRequest final : public QFutureWatcher<Explanation> {
+  public:
+    explicit OpenRequest(QObject* line) : QFutureWatcher<Explanation>(line) {}
+    ~OpenRequest() override { cancel(); }
+};
+
+// Withdraws the line's open request; false when it has none.
+bool withdrawRequest(QObject* line) {
+    // Looked up by the base class, because findChild needs a type with its own Q_OBJECT.
+    auto* request = line->findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    if (request == nullptr) {
+        return false;
+    }
+    delete request;
+    return true;
+}
+
+// Asks the service on the background pool.
+QFuture<Explanation> ask(std::shared_ptr<ExplanationService> service,
+                         const Suggestion& suggestion) {
+    return QtConcurrent::run(
+        BackgroundPool::shared(),
+        [service = std::move(service), suggestion](QPromise<Explanation>& promise) {
+            // The request may have been withdrawn while it waited for a thread.
+            if (!promise.isCanceled()) {
+                promise.addResult(service->explain(suggestion));
+            }
+        });
+}
+
+}  // namespace
 
 ExplanationLine::ExplanationLine(QObject* parent)
     : QObject(parent), service_(Explanations::service()) {
@@ -37,7 +77,7 @@
     suggestions_ = suggestions;
     if (suggestions_) {
         // Both a reset and an edit rerun follow; follow compares by value, so a change that leaves
-        // this card's suggestion equal makes no new request.
+        // this card's suggestion equal makes no new request and lets an open one go on.
         connect(suggestions_, &QAbstractItemModel::modelReset, this, &ExplanationLine::follow);
         connect(suggestions_, &QAbstractItemModel::dataChanged, this, &ExplanationLine::follow);
     }
@@ -51,14 +91,22 @@
         return;
     }
     suggestionId_ = id;
+    // An open request is about the former id. Its suggestion then counts as not asked about, so
+    // that coming back to that id asks again.
+    if (withdrawRequest(this)) {
+        asked_.reset();
+    }
     emit requestChanged();
     follow();
 }
 
 void ExplanationLine::setService(std::shared_ptr<ExplanationService> service) {
     service_ = std::move(service);
+    // The former service's answer is no longer wanted, even when follow finds nothing to ask the
+    // new one.
+    withdrawRequest(this);
     // Clearing asked_ makes follow ask the new service even though the suggestion is unchanged;
-    // the old answer stays shown until the new one arrives.
+    // an answer already shown stays until the new one arrives.
     asked_.reset();
     follow();
 }
@@ -72,23 +120,28 @@
     if (current == nullptr || (asked_ && *asked_ == *current)) {
         return;
     }
+    // A request still open here asks about an outdated value of the suggestion.
+    withdrawRequest(this);
     asked_ = *current;
-    // For example, with requests 1 and 2 both on the pool, generation_ is 2, so answer 1 arriving
-    // late is dropped by apply.
     const std::uint64_t generation = ++generation_;
-    whenFinished(QtConcurrent::run(BackgroundPool::shared(),
-                                   [service = service_, suggestion = *asked_] {
-                                       return service->explain(suggestion);
-                                   }),
-                 this, [this, generation, suggestion = *asked_](Explanation explanation) {
-                     // The suggestion asked about travels with the answer, so text builds template
-                     // sentences from that same suggestion even if a newer request has started.
-                     apply(generation, suggestion, std::move(explanation));
-                 });
+    auto* request = new OpenRequest(this);
+    // The suggestion asked about travels with the answer, so text builds template sentences from
+    // that same suggestion.
+    connect(request, &QFutureWatcherBase::finished, this,
+            [this, request, generation, suggestion = *asked_] {
+                // Answered, so no longer open. It leaves the line before apply, because a slot on
+                // explanationChanged may withdraw the open request while this handler still runs.
+                request->setParent(nullptr);
+                request->deleteLater();
+                apply(generation, suggestion, request->result());
+            });
+    request->setFuture(ask(service_, *asked_));
 }
 
 void ExplanationLine::apply(std::uint64_t generation, const Suggestion& suggestion,
                             Explanation explanation) {
+    // Outdated requests are withdrawn before they can answer; the number is a second barrier that
+    // lets only the latest request through.
     if (generation != generation_) {
         return;
     }
